The Browse page tests check the list right after a refresh and again once the preset list's reader is done, but they run no editor tick while the change is still unread. Please cover that stretch for newly added presets and for a listed preset whose file gets a new name. Users should keep the rows they had until the reader finishes, so a regression there must fail a test.

BrowserShowsTheChangeOnTheTickAfterItIsRead sets inlineReadBytes to 0, writes two new files, calls refreshPresetBrowser and expects "Alpha". It then goes straight to waiting for finishedPasses to move. No tick of the editor runs between the refresh and that wait, although in the running program the 33 ms timer may well tick several times during a long read. An editor that emptied its list, or showed half of the change, on such a tick would still pass. The reader also runs freely here, so nothing guarantees that it is still busy at any chosen point.

ScopedPresetReaderPause solves the second problem: while one lives, the reader starts no parse. I take it before the refresh, so the request is made but its pass cannot end, and isReading confirms that there really is a pass under way. Sleeping, or hoping that pollNow wins the race, would make the check depend on the machine. After the held tick the list must still be "Alpha"; then I release the reader and the existing wait carries on unchanged. I also replace millisecondCounter with a clock stepped by hand and advance it by 200 ms between the two ticks. Two calls to pollNow can otherwise fall within the same millisecond, and part of the timer's work is probably paced by that counter.

New files are only half of the matter, because a file without a record is simply left out until it is read. A file that was already listed and then changed takes another path: listKnownPresetFiles documents that it is shown by the earlier entry of the same path. That deserves its own test, since losing the row for a while would be a visible flicker, and the existing case has no changed file that could reveal it.

In the new test the library holds a.xml named "Alpha" and b.xml named "Beta", and the page lists "Alpha, Beta". With the reader held, a.xml is rewritten with the name "Renamed". After the refresh and a tick the list must still be "Alpha, Beta"; a dropped row would give "Beta" alone. Once the reader is released and its pass has finished, the next tick must give "Beta, Renamed", which also shows that the old entry does not linger. The new name is longer than the old one, so the file's size differs and the change does not rest on the file system's time resolution.

The settled scan clock matters in the new test as well: without it, freshly written files would count as read too soon and would have to be read again. The pass count is taken before the refresh, so the wait cannot miss the pass. I leave out a deleted preset, because a deletion needs no parsing and so has no stretch of waiting to pin down. The production code needs no change, as its documented behaviour already gives these results.

@@ -49,14 +49,62 @@
     rig.processor->presetListCache.inlineReadBytes = 0;
     ScopedPresetLibrary::writeFile (userFolder, "b.xml", presetXml ("name=\"Beta\""));
     ScopedPresetLibrary::writeFile (factory.folder, "c.xml", presetXml ("name=\"Gamma\""));
+    // The reader is held before its first parse: a tick meanwhile keeps the list shown.
+    auto held = std::make_unique<ScopedPresetReaderPause>();
+    juce::uint32 now = 10000;
+    editor.millisecondCounter = [&now] { return now; };
     editor.refreshPresetBrowser();
     EXPECT_EQ (listed (editor), "Alpha");
+    ASSERT_TRUE (reader.isReading());
+    editor.pollNow();
+    EXPECT_EQ (listed (editor), "Alpha");
+
+    now += 200;
+    held.reset();
 
     ASSERT_TRUE (pollUntil ([&] { return reader.finishedPasses() != passes; }, std::chrono::seconds (60)))
         << "the reader finished its pass";
 
     editor.pollNow();
     EXPECT_EQ (listed (editor), "Alpha, Beta, Gamma");
+
+    rig.close();
+    setFactoryPresetFolderOverride (std::nullopt);
+}
+
+// A listed preset whose file changed keeps its old row until the reader has read it again.
+TEST (PresetListReaderEditor, ChangedPresetKeepsItsOldNameUntilItIsRead)
+{
+    ScopedSettledScanClock settled;
+    TemporaryFolder factory;
+    setFactoryPresetFolderOverride (factory.folder);
+    EditorRig rig;
+    const auto userFolder = rig.settings.getRoot().getChildFile ("Zarvo Kestan").getChildFile ("Presets");
+    ScopedPresetLibrary::writeFile (userFolder, "a.xml", presetXml ("name=\"Alpha\""));
+    ScopedPresetLibrary::writeFile (userFolder, "b.xml", presetXml ("name=\"Beta\""));
+
+    auto& editor = rig.open();
+    juce::uint32 now = 10000;
+    editor.millisecondCounter = [&now] { return now; };
+    editor.showPage (EditorPage::browse);
+    EXPECT_EQ (listed (editor), "Alpha, Beta");
+
+    auto& reader = rig.processor->presetListCache.reader;
+    const auto passes = reader.finishedPasses();
+    rig.processor->presetListCache.inlineReadBytes = 0;
+    auto held = std::make_unique<ScopedPresetReaderPause>();
+    ScopedPresetLibrary::writeFile (userFolder, "a.xml", presetXml ("name=\"Renamed\""));
+    editor.refreshPresetBrowser();
+    ASSERT_TRUE (reader.isReading());
+    editor.pollNow();
+    EXPECT_EQ (listed (editor), "Alpha, Beta");
+
+    now += 200;
+    held.reset();
+    ASSERT_TRUE (pollUntil ([&] { return reader.finishedPasses() != passes; }, std::chrono::seconds (60)))
+        << "the reader finished its pass";
+    editor.pollNow();
+    EXPECT_EQ (listed (editor), "Beta, Renamed");
 
     rig.close();
     setFactoryPresetFolderOverride (std::nullopt);
